The result dialogs of a ladder battle offer a replay, and the results shown after it should be those of the same battle. Today they are built from whatever reply the ladder received last. If the player's arena rank changes while the results are open, the opponent list reloads, and a replay then ends with results made from the opponents reply. Results after a battle or a replay should always come from the reply that started that battle, even when another request ran meanwhile. A rank change during open results should wait for the reload that follows them.

The ladder keeps one server reply in `_lastReply`. `recv` stores every readable reply there, whatever request it answers, and by the comment above `makeRequest` the member is cleared as soon as a new request starts. The completion callback set in `enterBattle` does not hold the reply of its battle. It reads `s->_lastReply` when the fight ends and passes that to `OnBattleEnd`. The comment beside it states the assumption openly: the member must still be the challenge's reply at that time.

For a first viewing this assumption mostly holds, but for a replay it is weak. The result dialogs stay open for as long as the player likes, and the ladder can send requests during that time. `onRoleUpdated` compares the user's `arenaRank` with `_arenaRank` and calls `requestOpponents` when they differ, without asking whether results are on screen. An arena rank can change at any moment, because other players fight for the same places.

Suppose the player wins a challenge and both `_arenaRank` and the user's rank are 12. While the score dialog is open, a role update sets the rank to 15. Since 15 differs from 12, the opponents are requested, and once the answer arrives `_lastReply` holds the opponents reply. If the player now chooses the replay, the fight itself is right, because the `again` callback captured the script. When it ends, however, `OnBattleEnd` receives the opponents reply, and `PvEServerResponse(reply)` for the score is built from a message that describes no fight.

It gets worse on the next round. That second `OnBattleEnd` builds a new `again` callback from `reply["fightMsg"]`, which is null in an opponents reply. Another replay would therefore hand a null script to `BattleScene`. For a null script that scene can play its packaged opening battle, so the player would probably watch a fight that has nothing to do with the ladder.

The direct cure is to give the battle its own reply. `enterBattle` will copy `_lastReply` into the completion callback when the battle is set up, before anything can replace it. For a challenge or a boss, `recv` has just stored the right reply. Whatever happens to the member while the fight plays then has no influence on the results. Passing the reply to `enterBattle` as a parameter would be more explicit, but it would change a declared public method, and the copy achieves the same without that.

A replay needs one step more, because by then `_lastReply` may already be something else. The `again` callback will capture the whole reply instead of the script alone. When it runs, it puts that reply back into `_lastReply`, takes the script from it and calls `replay`, which leads to `enterBattle` and its copy. In the example, `_lastReply` could hold the opponents reply before the click, yet the second `OnBattleEnd` gets the challenge reply with its `fightMsg`, and so does every replay after it.

The lifetime of these copies deserves care. `BattleScene` retains the completion callback only until the battle exits, and `OnBattleEnd` leaves the battle scene at its start. If I passed the captured reply by reference, it could be destroyed together with the callback while `OnBattleEnd` still reads it. The callback will therefore make a local copy on the stack and pass that. The replay callback has a similar risk, since `replay` aborts the queue whose score dialog holds the callback, so the script becomes a local copy there as well.

Copying alone would make the results correct, but the reload behind open results would remain. It serves no purpose, because the queue's completion callback clears `_results` and requests the opponents anyway. Meanwhile it shows a busy indicator, and any error it brings would appear among the dialogs. I will make `onRoleUpdated` return when the rank differs but `_results` is set. In the example, 15 still differs from 12, yet no request goes out until the dialogs are finished.

Postponing the reload alone would not be enough either. A role update may arrive after the challenge reply but before the ladder has been left for the battle. `_results` is null then, so the request goes out, and its answer can replace `_lastReply` during the fight. Whether loading the user data inside `recv` can raise such an update itself still has to be checked; the copy covers that case in the same way. The two measures therefore complement each other.

The pointer test in `onRoleUpdated` is safe, because `_results` is only compared and never dereferenced. The queue's callback sets it to null on completion, and `replay` sets it to null after aborting. Leaving `_arenaRank` untouched while a reload is postponed is also right: the next accepted reply updates it, and if that request fails, the next role update still finds a difference. A role update with an unchanged rank does nothing, as before.

The cost is a few more copies of a JSON value per battle, made at moments when the player changes screens, which I consider acceptable. Several comments also have to follow. The one in `recv` says the completion callback reads the member after the fight, and the one in `OnBattleEnd` explains why only the script is copied. Both would be false afterwards, so they will describe who holds a copy of what.

A test should deliver a challenge reply, let an opponents reply arrive before the completion callback runs, and check that the results come from the challenge reply. A second one should finish a battle, replay it twice and check that the script passed to `BattleScene` is the same object content each time. A third should change the user's `arenaRank` with the results open, send the role notification, and expect `isRequesting()` to stay false until the dialogs are finished. The same notification without open results must still start a request immediately.

@@ -2,8 +2,10 @@
  * Runs the ladder screen around a single request slot. Loading the layout creates the list and
  * asks for opponents; makeRequest posts, and recv updates the user data and dispatches on the
  * request's tag. An opponents reply rebuilds the list, while a challenge or boss reply starts a
- * battle whose completion callback leads to OnBattleEnd. That method queues the result dialogs,
- * and when the queue finishes the opponents are requested again. A repeating timer refreshes the
+ * battle whose completion callback leads to OnBattleEnd. The callback carries a copy of the reply
+ * that started the battle, so later requests cannot change the results. OnBattleEnd queues the
+ * result dialogs, and when the queue finishes the opponents are requested again; a rank change
+ * noticed while the dialogs are open waits for that request. A repeating timer refreshes the
  * countdowns while the screen is entered. Callbacks that can outlast the screen hold it weakly.
  */
 #include "modes/arena/LadderScene.h"
@@ -171,7 +173,8 @@
 
 // The flag is set before posting and cleared at the start of recv. Clearing _lastReply means the
 // previous battle's reply is gone as soon as a new request starts, so whatever needs it longer
-// must hold a copy.
+// must hold a copy, as the completion callback of a battle and the replay callback of its results
+// do.
 void LadderScene::makeRequest(const std::string& tag, const std::string& body) {
   if (_requesting) return;
   _requesting = true;
@@ -200,7 +203,8 @@
   // Bringing the stored rank in line with the user's keeps later role updates with an unchanged
   // rank from triggering another reload.
   _arenaRank = User::Self()->arenaRank;
-  // Kept for the battle's completion callback, which reads it when the fight has ended.
+  // Kept for enterBattle, which copies it into the battle's completion callback. The reply to any
+  // later request replaces it here, even while the fight is still playing.
   _lastReply = reply;
 
   int code = screen_servlet::code(reply);
@@ -347,7 +351,12 @@
 void LadderScene::onRoleUpdated() {
   // _arenaRank is left alone here and updated in recv. Further notices during the reload are
   // harmless, because makeRequest drops a request while one is in flight.
-  if (User::Self()->arenaRank != _arenaRank) requestOpponents();
+  if (User::Self()->arenaRank == _arenaRank) return;
+  // While the result dialogs are open the reload is left to the end of their queue, which requests
+  // the opponents in any case. Reloading now would only put a busy indicator, and perhaps an error
+  // message, among the dialogs.
+  if (_results) return;
+  requestOpponents();
 }
 
 void LadderScene::enterBattle(bool isBoss, const Json::Value& fightMsg, const RobPlayer& opponent, bool replaying) {
@@ -358,11 +367,16 @@
   BattleScene::setReason(fightMsg["reason"].isInt() ? fightMsg["reason"].asInt() : 0);
   BattleScene::setBattleRuntimeData(fightMsg);
   engine::WeakRef<LadderScene> self(this);
-  BattleScene::setCompletedCallBack(CallbackHelper::create([self, isBoss] {
-    // The reply is read from _lastReply when the battle ends, not captured here, so it must still
-    // be the challenge's reply at that time. A replay ends through this same path and builds its
-    // results again.
-    if (LadderScene* s = self.get()) s->OnBattleEnd(isBoss, BattleScene::isWin(), s->_lastReply);
+  // The reply is copied now, while _lastReply still belongs to this battle. An opponents reply that
+  // arrives during the fight replaces the member but not the copy. A replay ends through this same
+  // path and builds its results again.
+  BattleScene::setCompletedCallBack(CallbackHelper::create([self, isBoss, reply = _lastReply] {
+    if (LadderScene* s = self.get()) {
+      // OnBattleEnd leaves the battle scene, which then lets go of this callback and with it the
+      // captured reply. The local copy lasts until OnBattleEnd has returned.
+      const Json::Value fought = reply;
+      s->OnBattleEnd(isBoss, BattleScene::isWin(), fought);
+    }
   }));
   BattleScene::setReplaying(replaying);
   manager()->pushSceneWithID(kSceneBattle, 0);
@@ -373,6 +387,8 @@
   // a new one in OnBattleEnd.
   SequentialUIPlayer::abort(_results);
   _results = nullptr;
+  // The results after the replay come from _lastReply, which the replay callback made in
+  // OnBattleEnd has set back to the reply of this battle.
   enterBattle(isBoss, fightMsg, _opponent, true);
 }
 
@@ -390,10 +406,15 @@
                                         s->requestOpponents();
                                       }
                                     }));
-  // The script is copied into the callback because reply refers to _lastReply, which the next
-  // request clears.
-  CallbackHelper* again = CallbackHelper::create([self, isBoss, script = reply["fightMsg"]] {
-    if (LadderScene* s = self.get()) s->replay(isBoss, script);
+  // The whole reply is copied into the callback, not the script alone, because the replay shows
+  // the results again and _lastReply may hold the answer to another request by then.
+  CallbackHelper* again = CallbackHelper::create([self, isBoss, reply] {
+    if (LadderScene* s = self.get()) {
+      s->_lastReply = reply;
+      // A local copy, since replay drops the queue whose score dialog holds this callback.
+      const Json::Value script = reply["fightMsg"];
+      s->replay(isBoss, script);
+    }
   });
   if (BattleScore* score =
           BattleScore::make(BattleScore::kLadder, PvEServerResponse(reply), _opponent.getRoleId(), again, _opponent))
